When the iterative solve of the first iteration does not converge, the user learns only that the equations are solved directly. Nothing says which method ran, whether it hit the round limit or diverged, or how close it came, so there is no basis for choosing more rounds or another method. Please report that whenever a solve falls short. Also say at which step the direct solution fails, and when it leaves too few residual degrees of freedom to estimate the residual variance. With the trace on, report how any solve ended and summarise the residuals. Numerical results and the present notice must stay unchanged.

When a solve misses its bound, the route falls back to ordering and absorbing the equations and issues one fixed notice: "Iterative solution did not converge: the equations are solved directly." That sentence is correct, but it is the same for every failure. q7vslv returns much more than that. Its argument struct carries `end`, `rounds` and `measure`, and `option_word` comes back as the method digit. The present code uses `end` to choose a branch and stores the digit, but it never reports the rounds or the measure.

The difference matters to whoever reads the output. A solve that stops at the round limit with a change measure close to its bound probably needs only more rounds. A Gauss-Seidel solve that diverged, or a PCG solve that broke down, will not be helped by more rounds and points to another method or to the direct route. Today both cases produce the same text, so the user has to guess.

I want one function that turns the solver's result into a sentence, and one place that decides whether to issue it. `solve_summary` names the method, the way the solve ended, the rounds run and the last log10 change. The method comes from the digit: q7vslv documents 4 as preconditioned conjugate gradients and any other digit as Gauss-Seidel. I give that 4 its own constant, `kPcgDigit`, instead of borrowing `kFirstIterativeOption`. The two values happen to be equal, but one is a threshold for taking the route and the other identifies a method.

For the ending I switch over all four `SolverEnd` values. `kDiverged` covers two situations in the solver's own description: Gauss-Seidel's measure rising, and PCG breaking down. The summary therefore says "diverged" for Gauss-Seidel and "broke down" for PCG. Calling a PCG breakdown a divergence would send the reader looking for a growing measure that may not exist.

The best place for the report is directly after the digit is stored, before the branches on `a.end`. At that point every field is final, whichever way the solve ended. A solve that fell short is always reported, because the run then takes a different and probably more expensive path. A converged or aborted solve is reported only when `p.trace` is on, so an ordinary successful run gains no new output. The abort still sets `user_abort` and ends the pass as before.

I considered extending the existing notice with the reason, but I prefer a separate message just before it. Anything that looks for the present sentence still finds it word for word, and neither message becomes long. `direct_solution` also keeps its signature, since it does not need the solver's arguments merely to explain what happened before it was called.

Take a PCG solve that ends with `kRoundLimit`, `rounds` equal to 100 and `measure` equal to -5.314. Under the present code the route issues only the fixed sentence about solving directly. With the change it first issues "Iterative route: PCG reached the round limit; rounds run 100, last log10 change -5.31." and then the same fixed sentence. The documented PCG bound on the change is -9, so the reader can see that this solve was still well short of it.

The direct solution has a silent failure of its own. `order_equations` and `absorb` are joined in one condition, and either returning false leaves without a word about which one failed. The caller sees the error word, but in a run that asked for the iterative solver an ordering or workspace error is puzzling. Splitting the condition keeps the order and the short circuit: `absorb` still runs only after a successful ordering. The new notice names the step and quotes `s.a.error`. The step functions are documented to return false when they leave that word non-zero, and the notice only reads it.

The third gap is the residual variance. `direct_solution` assigns `sigma2` only when `nedf` is at least 1; otherwise the earlier value stays in place and nothing says so. With `nedf` equal to 0, today `ypy` is stored and `sigma2` quietly keeps its old value. After the change the values are identical, but a notice says that the direct solution leaves 0 residual degrees of freedom and that the residual variance is not re-estimated. It still has to be checked whether `residual_df` issues a message of its own for this case. Even if it does, this one states the consequence for the variance.

For tracing, `fill_residuals` already visits every data value, so counting the missing ones and summing the squared residuals costs almost nothing. I hold `y - fitted` in a local and store that same value, so the results are the same as before. The trace line gives the number of data values, the number missing and the unweighted sum of squares. It also says when the residuals have no column to be stored in, a case that `columns >= 1` currently skips without comment. For example, two values with residuals 1 and -2 and a third that is missing give 3 data values, 1 missing and a sum of squares of 5.

All the new messages go through `q7verror` with the level 1 that the existing notice uses. I pass a C string, as the literal call effectively does, so no new assumption about its parameter is needed. The number formatting uses `snprintf` into a bounded buffer, so an infinite or undefined measure after a breakdown prints as such and cannot overrun the buffer. The opening comment mentions a single notice, so it has to describe the fuller reporting as well.

A test should force a round-limit stop and check that both the reason and the present sentence appear, with the method and rounds matching the solver's result. It should also check that a converged solve without the trace produces none of this route's new messages, and that solutions, residuals and `sigma2` are the same with the trace on and off. A small model with no residual degrees of freedom would cover the variance notice.

@@ -5,9 +5,13 @@
 //
 // A solve that does not meet its bound is not taken as the answer: the
 // equations are then ordered and absorbed as usual and the same results
-// come from the direct solution, with a notice saying so.  A solve stopped
-// by the user's abort request ends the run as the request does elsewhere.
+// come from the direct solution, with notices saying so and how the solve
+// ended.  A solve stopped by the user's abort request ends the run as the
+// request does elsewhere.  With the trace on, the end of every solve and a
+// summary of the residuals are reported too.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "reml/iteration_steps.h"
@@ -22,27 +26,69 @@
 namespace {
 
 constexpr int32_t kFirstIterativeOption = 4;
+// q7vslv's method digit of the preconditioned conjugate gradients; any
+// other digit is Gauss-Seidel.
+constexpr int32_t kPcgDigit = 4;
+
+void route_notice(const std::string& text) { q7verror(text.c_str(), 1); }
+
+// How a solve ended: the method, the reason, the rounds run and the last
+// change measure.
+std::string solve_summary(const IterativeSolveArgs& a) {
+  const bool pcg = a.option_word == kPcgDigit;
+  const char* ending = "converged";
+  switch (a.end) {
+    case SolverEnd::kConverged:
+      break;
+    case SolverEnd::kRoundLimit:
+      ending = "reached the round limit";
+      break;
+    case SolverEnd::kDiverged:
+      ending = pcg ? "broke down" : "diverged";
+      break;
+    case SolverEnd::kAborted:
+      ending = "was stopped by the abort request";
+      break;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "Iterative route: %s %s; rounds run %d, last log10 change %.2f.",
+                pcg ? "PCG" : "Gauss-Seidel", ending, a.rounds, a.measure);
+  return text;
+}
 
 // The residuals of the solution: data value less its fitted value, in
-// column 1; every column of a missing value holds the marker.
+// column 1; every column of a missing value holds the marker.  With the
+// trace on, a notice sums them up.
 void fill_residuals(Step& s) {
   IterationModel& m = s.a.model;
   Span1<double> res = s.a.results.residuals;
   Span1<const double> x = s.a.results.solutions;
   const int64_t columns = m.nval > 0 ? (static_cast<int64_t>(res.size()) - 1) / m.nval : 0;
   DesignRows& design = *s.a.data.design;
+  int64_t missing = 0;
+  double sum_squares = 0.0;
   for (int64_t k = 1; k <= m.nval; ++k) {
     DesignRow row = design.row(s.a.data.index.empty() ? k : s.a.data.index[k]);
     const double y = row.response();
     if (y == s.a.data.missing) {
+      ++missing;
       for (int64_t c = 1; c <= columns; ++c) res[(c - 1) * m.nval + k] = y;
       continue;
     }
     double fitted = 0.0;
     for (const DesignEntry& d : row)
       if (d.equation >= 2 && d.equation <= m.neq) fitted += d.value * x[d.equation];
-    if (columns >= 1) res[k] = y - fitted;
+    const double residual = y - fitted;
+    sum_squares += residual * residual;
+    if (columns >= 1) res[k] = residual;
   }
+  if (!s.p.trace) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Iterative route: %lld data values, %lld missing, residual sum of squares %.6g%s.",
+                static_cast<long long>(m.nval), static_cast<long long>(missing), sum_squares,
+                columns >= 1 ? "" : " (residuals not kept)");
+  route_notice(text);
 }
 
 // The common end of the route: residuals, the held parameter values, the
@@ -60,16 +106,29 @@
   s.p.finished = true;
 }
 
+// Reports the step at which the direct solution failed, with the error
+// word that the step left; always false.
+bool direct_failure(const Step& s, const std::string& step) {
+  route_notice("The direct solution failed in the " + step + " (error word " + std::to_string(s.a.error) + ").");
+  return false;
+}
+
 // The direct solution in place of a solve that did not converge.
 bool direct_solution(Step& s, const std::vector<int32_t>& codes) {
   for (int32_t e = 1; e <= s.a.model.neq; ++e) s.p.table.term_code(e) = Span1(codes)[e];
   q7verror("Iterative solution did not converge: the equations are solved directly.", 1);
-  if (!order_equations(s) || !absorb(s)) return false;
+  if (!order_equations(s)) return direct_failure(s, "ordering");
+  if (!absorb(s)) return direct_failure(s, "absorption");
   residual_df(s);
   IterationResults& r = s.a.results;
   const double ypy = s.p.store.dense(1, 1);
   s.a.scalars->ypy = ypy;
-  if (r.nedf >= 1) r.sigma2 = ypy / static_cast<double>(r.nedf);
+  if (r.nedf >= 1) {
+    r.sigma2 = ypy / static_cast<double>(r.nedf);
+  } else {
+    route_notice("The direct solution leaves " + std::to_string(r.nedf) +
+                 " residual degrees of freedom: the residual variance is not re-estimated.");
+  }
   return true;
 }
 
@@ -111,6 +170,10 @@
   a.channel = p.channel;
   q7vslv(a);
   s.opt(io::kSolver) = a.option_word;
+  // A solve that fell short is always explained, any other end only with
+  // the trace on.
+  const bool fell_short = a.end == SolverEnd::kRoundLimit || a.end == SolverEnd::kDiverged;
+  if (fell_short || p.trace) route_notice(solve_summary(a));
   IterationResults& r = s.a.results;
   if (a.end == SolverEnd::kAborted) {
     r.user_abort = true;
